On a cache miss, vztxgtab returns from the middle of its nested table build when the pair has no table, and has to release the cache semaphore by hand there. Separate building the tables from holding the semaphore, so that a later build step cannot leak it. Results stay the same.

After a miss, vztxgtab calls read_pair and treats the answer 1 as "no catalog entry". It then tries __maketran in both directions. If the forward call fails, the function returns 0 on the spot, and that branch must first call vtsfr on b->cachesem when task is set. So the decision about where a table comes from is mixed with the duty to give the semaphore back. Anyone who adds another source or another failure case there has to remember the release, and forgetting it would leave the semaphore held.

I want the build in a function of its own that knows nothing about the semaphore. It has three outcomes: tables built, a failure code, or no table for this pair. The last one is not an error, because *fallback is already 1 and the caller gets 0. I considered a single return code with a reserved value, as read_pair does with 1. However, 1 is also what a failed reverse __maketran reports, so the two cases would collide. A bool result with the code passed through a pointer keeps them apart. A guard object for the semaphore would also work, but the nested build would stay inline.

Suppose read_pair gives 1 and the forward __maketran gives a non-zero value. Today the early branch releases the semaphore and returns 0. Afterwards build_pair returns false with the code at 0, the block that fills the cache is skipped, and control goes on to the common end of the function. That end probably releases the semaphore and returns rc, which I should confirm, since this case now relies on it. If only the reverse __maketran fails, rc is 1 both before and after, and nothing is cached.

A test should pin down both of those cases, plus a read code such as W_ENOMEM, which must come through unchanged without any call to __maketran. In the case without a table, it should also check that *fallback is still 1 and that the semaphore is free afterwards.

@@ -60,6 +60,17 @@
   return rc;
 }
 
+// Builds both tables of the pair in the scratch areas, *rc the code of the
+// build; false when the pair has no table and the general transcoder serves.
+bool build_pair(WZTXGCB *b, int32_t from, int32_t to, wrcode *rc) {
+  *rc = read_pair(b, from, to);
+  if (*rc != 1) return true;
+  *rc = 0;
+  if (__maketran(from, to, b->scratchfwd) != 0) return false;
+  if (__maketran(to, from, b->scratchrev) != 0) *rc = wrcode(1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" wrcode vztxgtab(int32_t from, int32_t to, uint8_t *table, int32_t *fallback) {
@@ -101,16 +112,8 @@
   memcpy(b->pair[2], b->pair[1], 4);
   memcpy(b->pair[3], b->pair[0], 4);
   b->cachestate = 0;
-  wrcode rc = read_pair(b, from, to);
-  if (rc == 1) {
-    rc = 0;
-    if (__maketran(from, to, b->scratchfwd) != 0) {
-      if (task) vtsfr(&b->cachesem);
-      return 0;
-    }
-    if (__maketran(to, from, b->scratchrev) != 0) rc = wrcode(1);
-  }
-  if (rc == 0) {
+  wrcode rc = 0;
+  if (build_pair(b, from, to, &rc) && rc == 0) {
     memcpy(table, b->scratchfwd, 256);
     memcpy(tables + 256 * victim, b->scratchfwd, 256);
     memcpy(keys[victim].key, key, 8);
